Opening a USB meter that another program holds fails at once, even when that program is about to finish. A script that reads the meter right after another one has to retry on its own. Let users set METER_LOCK_WAIT_MS in the environment to the number of milliseconds, at most 60000, for which opening waits for the meter to become free. While it waits, our program must not keep the meter open. If the meter is still in use afterwards, report it as in use, as today. Without the variable, opening must behave as it does now.

For a shared device, openUsb opens the link, builds a MeterLock from the serial string (or from the path when the serial is empty), and calls tryLock() exactly once. If the result is HeldElsewhere, it sets heldElsewhere, closes the link and returns false. That single attempt is the whole policy: a holder that finishes a fraction of a second later looks the same as a window that keeps its meter all afternoon. For a person at a window the immediate answer is right, but for consecutive command-line runs it is awkward.

The natural place for waiting is here, because openUsb is where the lock result is turned into a refusal. MeterLock::tryLock() is documented as not waiting, and I leave it that way. The public signature has to stay as well, since the window, the command line, the benches and the tests all call openUsb with just a transport. An environment variable therefore carries the setting: it reaches every program that opens a meter, and it changes nothing for anyone who does not set it.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. qBound then keeps the value between 0 and 60000. So "5s" and "-5" both mean no waiting, and 90000 means 60000. The upper limit matters because openUsb blocks its thread while it waits, and a mistyped value should not freeze a program for hours. The same blocking would make a window unresponsive if the variable were set for it, which is one more reason to keep the default at 0.

The simplest loop would keep the link open and repeat tryLock(). I decide against that. The present comment says that a meter in use elsewhere is left before any request is sent, and the header promises that such a meter is closed again at once. An open node could also collect input that belongs to the other program. So I close the link first, wait on the lock alone, and open the link again only once the lock result is no longer HeldElsewhere. Polling every 100 ms is sufficient, and the last sleep is shortened to the time that remains, so the wait does not run a full interval past the limit.

Opening a second time introduces two new failure cases. The open itself can fail, for example because the meter was unplugged during the wait; deniedPath is then filled in from the device, as after a failed first open. The second open can also land on a different meter if the set of connected devices has changed. In that case our lock protects the wrong device, so I close the link and return false. To make that comparison I need the lock's name twice, so the choice between serial and path moves into a small helper. I copy the name into a QString, because the reference from openedInterface() describes the interface only while it is open.

Take METER_LOCK_WAIT_MS=5000 and a holder that releases the meter after about 1200 ms. Under the present lines the first tryLock() gives HeldElsewhere and openUsb returns false immediately. Under the new lines the link is closed, an attempt shortly after 1200 ms gives Locked, the link is opened again, the lock moves into meterLock, and openUsb returns true.

Now take a value of 250 with a holder that never lets go. The lock is tried again after roughly 100, 200 and 250 ms, and then the existing HeldElsewhere case sets heldElsewhere and returns false, just as it does today, only later. That case calls link->close() on a link that is already closed. This is probably harmless, since the session's own close() also closes a link just before destroying it, but I still have to check that in CLinkerUSB, along with opening the same link again after a close.

If the lock result turns into Failed during the wait, the meter is opened again and used without a lock, with the existing warning. A meter held by another session on the same thread cannot become free while that thread sleeps, so the wait simply runs out. Transports that are not shared never enter this block, so a virtual meter does not wait even when the variable is set.

Tests should pin down that an unset variable still gives an immediate refusal with lastOpenHeldElsewhere() true. With a short wait and a lock that stays held, the refusal should come only after that time and with the same flag. With a lock released from another thread during the wait, openUsb should succeed and the session should hold the lock until close(). A shared transport that offers a different serial on the second open should be refused, with the lock free again afterwards.

@@ -6,7 +6,41 @@
 #include "MeterFacts.h"
 #include "MeterLock.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtGlobal>
+
+namespace {
+
+constexpr int MaxLockWaitMs = 60000;
+constexpr int LockRetryMs = 100;
+
+// How long openUsb() waits for a meter in use elsewhere, from METER_LOCK_WAIT_MS in the
+// environment. Unset, not a number, 0 or less: such a meter is refused at once.
+int lockWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("METER_LOCK_WAIT_MS"), MaxLockWaitMs);
+}
+
+// What a meter's lock is named after: the serial string, or the path of a meter without one.
+QString lockName(const HidInterfaceInfo &info)
+{
+    return info.serial.isEmpty() ? info.path : info.serial;
+}
+
+// Tries the lock again and again until it is no longer held elsewhere or waitMs have passed.
+MeterLock::Result waitForLock(MeterLock &lock, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    MeterLock::Result result = MeterLock::HeldElsewhere;
+    while (result == MeterLock::HeldElsewhere && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(LockRetryMs, deadline.remainingTime())));
+        result = lock.tryLock();
+    }
+    return result;
+}
+
+} // namespace
 
 MeterSession::MeterSession() : meterProtocol(meterTransactions) {}
 
@@ -32,11 +66,28 @@
     // Opening a hidraw node sends nothing, so the lock is taken right after it: the meter it
     // names is then known, and a meter in use elsewhere is left before any request could take
     // the other program's replies. A meter without a serial string is told by its path.
+    // Where a wait is asked for, the meter stays closed during it and is opened again after it.
     if (shared) {
-        const HidInterfaceInfo &opened = link->device().openedInterface();
-        auto lock = std::make_unique<MeterLock>(MeterFacts::VendorId, MeterFacts::ProductId,
-                                                opened.serial.isEmpty() ? opened.path : opened.serial);
-        switch (lock->tryLock()) {
+        const QString name = lockName(link->device().openedInterface());
+        auto lock = std::make_unique<MeterLock>(MeterFacts::VendorId, MeterFacts::ProductId, name);
+        MeterLock::Result result = lock->tryLock();
+        const int waitMs = lockWaitMs();
+        if (result == MeterLock::HeldElsewhere && waitMs > 0) {
+            link->close();
+            result = waitForLock(*lock, waitMs);
+            if (result != MeterLock::HeldElsewhere) {
+                if (link->open(MeterFacts::VendorId, MeterFacts::ProductId) != 0) {
+                    deniedPath = link->device().lastOpenDeniedPath();
+                    return false;
+                }
+                // The meters may have changed meanwhile; the lock guards only the one it names.
+                if (lockName(link->device().openedInterface()) != name) {
+                    link->close();
+                    return false;
+                }
+            }
+        }
+        switch (result) {
         case MeterLock::Locked:
             meterLock = std::move(lock);
             break;
